The VST 2 effect base classes repeat the same host-call rules in many copies. Five entry functions separately look up the object and start the entry guard. The check for a missing argument pointer is spelled in several ways across the two dispatchers, and the editor opcodes are split between AudioEffect::dispatcher and AudioEffectX::dispatcher. Such copies can drift apart when an opcode is added or changed. Please have each of these rules stated once. The host must get the same answers as today, derived classes the same virtual calls, and a plain AudioEffect must still answer 0 to the editor key and knob-mode opcodes.

The code between the host and the virtual methods follows three rules. An entry function finds the object behind the record and runs the call under the guard. An opcode that needs its ptr argument is answered with 0 when ptr is null. An editor opcode is answered with 0 when no editor is set. All three rules are sound, but each one is written out again wherever it applies.

The entry functions show this most plainly. DispatchEntry, ProcessEntry, ProcessReplacingEntry, SetParameterEntry and GetParameterEntry all start with the same FromAeffect call, test the result for null and then call GuardedEntry. The two functions that return a value also state their fallback twice: DispatchEntry returns 0 for a missing object and IntPtr{0} after an exception, and GetParameterEntry uses 0.0f for both. Nothing ties the two values together except that someone typed them alike.

The pointer check has several spellings. The text getters in the base dispatcher use an if around the call followed by return 0. effGetChunk returns early. effGetEffectName folds the test into a boolean expression, and effCanDo uses a conditional operator. All of them mean the same thing, yet a reader has to work that out case by case, and a new opcode has no obvious form to follow.

The editor opcodes have a different problem. The base dispatcher handles the rectangle, open, close and idle, while AudioEffectX handles key down, key up and the knob mode behind a null check of its own. The question of what the host gets from the editor therefore has two half answers in two functions. In the extended one, a shared group of case labels is followed by a second selection on opcode, which is awkward to extend.

For the entries I want one helper, WithEffect, in the unnamed namespace. It takes the record and a body that receives the AudioEffect pointer. The overload with a fallback returns that value both when there is no object and when the body throws, so the value is given once. The overload without a fallback serves the calls that return nothing. I keep the fallback as the last argument because GuardedEntry already has that order.

The close path needs care, because the body of DispatchEntry deletes the object. WithEffect holds the pointer in a local variable, but after the body returns it only passes the result along and never dereferences that pointer. The host still gets 1 for effClose. If close throws, the delete is skipped and the host gets 0, exactly as now, and I do not want to alter that here.

For ptr I want WithArgument, a template on the type that ptr points to. It answers 0 for a null ptr, otherwise casts it and calls the body. A body that returns nothing leads to 0, and a body that returns a value has that value converted to IntPtr. The conversion from bool gives 1 for true and 0 for false, so the boolean opcodes need no conditional operator of their own, and the Int32 results of getChunk, processEvents and canDo arrive unchanged.

A table from opcode to handler would be another way to state the rules once. I decide against it because the cases differ in which of index, value and opt they use, and in how they narrow value. A table would need an adapter for each entry and would hide those differences. The switch statements read well as they are; what surrounds each call is the part worth sharing. Lambdas inside the member functions also keep the virtual calls where they are made today.

All seven editor opcodes move into DispatchEditor, a free function that takes the editor pointer. I could let the base dispatcher forward all seven, but then a plain AudioEffect would begin to answer key events, which it currently answers with 0 through its default case. So each dispatcher keeps its own case labels and only the handling is shared. The editor null check comes first and covers the whole group.

effEditOpen is the one case in that group where ptr must not go through WithArgument. Today the editor receives ptr as it is, null included, and the answer depends only on what open returns. Take an editor whose open returns true and a host that sends effEditOpen with a null ptr: the present expression gives 1, and DispatchEditor also gives 1. Applying the pointer rule there would turn that into 0, so I leave a comment at that case.

effSetChunk combines the pointer check with a size check. I keep the size check in front and let WithArgument handle ptr. With a valid ptr and a value of 0, the present condition returns 0 without calling setChunk, and the new one does the same. With a valid ptr, a value of 16 and an index of 1, both forms call setChunk with 16 and true and return its result. The order of the two checks does not matter, because each failure answers 0.

Two more inputs show that the answers hold. For effGetParamName with a null ptr, the present code skips getParameterName and returns 0, and WithArgument returns 0 before its body runs. For effGetEffectName with a real buffer and an override that returns true, the present expression yields 1, and the converted bool yields 1 as well. The same override with a null ptr is not called in either form.

Nothing in the class interface has to change, since the helpers are local to this source file and use only public members of AudioEffect and AEffEditor. Plug-in code in the program calls setEditor both with an adapter and with nullptr, so the case without an editor does occur in practice and has to stay cheap and safe. The description at the top of the file should name the shared helpers, and the type checks in WithArgument call for the type_traits header.

Tests should drive the record rather than the methods, because that is the path a host takes. I would pin down that a record with a wrong magic gives 0 from the dispatcher and 0.0 from getParameter, and that a throwing getParameter also gives 0.0. For a recording subclass, a null ptr should give 0 and leave the matching virtual uncalled. With a recording editor, the key opcodes should reach it through AudioEffectX but not through a plain AudioEffect, and effEditOpen should pass a null ptr on.

@@ -1,15 +1,17 @@
 /*
  * Builds the C-side AEffect record that the host holds and routes each of its calls to virtual
  * methods of AudioEffect and AudioEffectX. The constructor fills the record with the entry
- * functions below and stores the object pointer. Each entry function recovers the object through
- * FromAeffect and runs the call under GuardedEntry. dispatcher turns opcodes into virtual calls
- * whose defaults do nothing and return 0 or false. AudioEffectX handles the extended opcodes and
- * hands the rest to the base class. The editor set with setEditor gets the editor opcodes, and
- * calls back to the host go through CallHost.
+ * functions below and stores the object pointer. Each entry function goes through WithEffect,
+ * which recovers the object with FromAeffect and runs the call under GuardedEntry. dispatcher
+ * turns opcodes into virtual calls whose defaults do nothing and return 0 or false. AudioEffectX
+ * handles the extended opcodes and hands the rest to the base class. Opcodes that cannot work
+ * without ptr go through WithArgument. Both dispatchers send their editor opcodes through
+ * DispatchEditor to the editor set with setEditor, and calls back to the host go through CallHost.
  */
 #include "AudioEffect.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "AEffEditor.h"
 #include "platform/entry/EntryGuard.h"
@@ -19,14 +21,30 @@
 namespace {
 
 // Every entry the host calls runs under the entry guard: floating-point exceptions masked for
-// the call, and no C++ exception through the C interface.
+// the call, and no C++ exception through the C interface. WithEffect is the one way in: it finds
+// the object behind the record and runs body with it under the guard. A record with the wrong
+// magic or no object never reaches a method.
+
+// For calls that return nothing.
+template <typename TBody>
+void WithEffect(AEffect* e, TBody&& body) {
+  AudioEffect* effect = AudioEffect::FromAeffect(e);
+  if (effect != nullptr) GuardedEntry([&] { body(effect); });
+}
+
+// For calls that return a value: the host gets fallback when there is no object and when body
+// throws. body may delete the object; the pointer is not used after body returns.
+template <typename TBody, typename TResult>
+TResult WithEffect(AEffect* e, TBody&& body, TResult fallback) {
+  AudioEffect* effect = AudioEffect::FromAeffect(e);
+  if (effect == nullptr) return fallback;
+  return GuardedEntry([&] { return body(effect); }, fallback);
+}
 
 IntPtr ZUL5_VSTCALL DispatchEntry(AEffect* e, Int32 opcode, Int32 index, IntPtr value, void* ptr, float opt) {
-  AudioEffect* effect = AudioEffect::FromAeffect(e);
-  // A record with the wrong magic or no object is answered with 0 and never reaches a method.
-  if (effect == nullptr) return 0;
-  return GuardedEntry(
-      [&]() -> IntPtr {
+  return WithEffect(
+      e,
+      [&](AudioEffect* effect) -> IntPtr {
         // Close is handled here rather than in dispatcher because the object deletes itself;
         // nothing touches effect after the delete, and the host gets 1.
         if (opcode == effClose) {
@@ -40,27 +58,66 @@
 }
 
 void ZUL5_VSTCALL ProcessEntry(AEffect* e, float** inputs, float** outputs, Int32 sampleFrames) {
-  AudioEffect* effect = AudioEffect::FromAeffect(e);
   // Calls that return nothing have no fallback value; an exception inside them is absorbed by the
   // guard.
-  if (effect != nullptr) GuardedEntry([&] { effect->process(inputs, outputs, sampleFrames); });
+  WithEffect(e, [&](AudioEffect* effect) { effect->process(inputs, outputs, sampleFrames); });
 }
 
 void ZUL5_VSTCALL ProcessReplacingEntry(AEffect* e, float** inputs, float** outputs, Int32 sampleFrames) {
-  AudioEffect* effect = AudioEffect::FromAeffect(e);
-  if (effect != nullptr) GuardedEntry([&] { effect->processReplacing(inputs, outputs, sampleFrames); });
+  WithEffect(e, [&](AudioEffect* effect) { effect->processReplacing(inputs, outputs, sampleFrames); });
 }
 
 void ZUL5_VSTCALL SetParameterEntry(AEffect* e, Int32 index, float value) {
-  AudioEffect* effect = AudioEffect::FromAeffect(e);
-  if (effect != nullptr) GuardedEntry([&] { effect->setParameter(index, value); });
+  WithEffect(e, [&](AudioEffect* effect) { effect->setParameter(index, value); });
 }
 
 float ZUL5_VSTCALL GetParameterEntry(AEffect* e, Int32 index) {
-  AudioEffect* effect = AudioEffect::FromAeffect(e);
-  if (effect == nullptr) return 0.0f;
-  // If getParameter throws, the host reads 0.0.
-  return GuardedEntry([&] { return effect->getParameter(index); }, 0.0f);
+  // If getParameter throws, the host reads 0.0, as it does for a record without an object.
+  return WithEffect(e, [&](AudioEffect* effect) { return effect->getParameter(index); }, 0.0f);
+}
+
+// Runs body with ptr as a TArgument*, for the opcodes that cannot work without it. A null ptr is
+// answered with 0 and body is not called. A body that returns nothing is answered with 0 too; any
+// other result goes to the host as it is, with true as 1 and false as 0.
+template <typename TArgument, typename TBody>
+IntPtr WithArgument(void* ptr, TBody&& body) {
+  if (ptr == nullptr) return 0;
+  TArgument* argument = static_cast<TArgument*>(ptr);
+  if constexpr (std::is_void_v<std::invoke_result_t<TBody&, TArgument*>>) {
+    body(argument);
+    return 0;
+  } else {
+    return body(argument);
+  }
+}
+
+// The editor opcodes of both dispatchers. Which of them an effect answers is decided by the case
+// labels of its dispatcher; without an editor each of them is answered with 0.
+IntPtr DispatchEditor(AEffEditor* editor, Int32 opcode, Int32 index, IntPtr value, void* ptr, float opt) {
+  if (editor == nullptr) return 0;
+  switch (opcode) {
+    case effEditGetRect:
+      return WithArgument<ERect*>(ptr, [&](ERect** rect) { return editor->getRect(rect); });
+    case effEditOpen:
+      // The host gets 1 only when the editor says it opened; the base editor records the window
+      // but answers false. The editor receives ptr as it is, even when it is null.
+      return editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+      editor->close();
+      return 0;
+    case effEditIdle:
+      editor->idle();
+      return 0;
+    // Key events pass index, value and opt through, and the knob mode takes value.
+    case effEditKeyDown:
+      return editor->onKeyDown(index, value, opt) ? 1 : 0;
+    case effEditKeyUp:
+      return editor->onKeyUp(index, value, opt) ? 1 : 0;
+    case effSetEditKnobMode:
+      return editor->setKnobMode(static_cast<Int32>(value)) ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -153,20 +210,15 @@
     case effGetProgram:
       return getProgram();
     case effSetProgramName:
-      if (ptr != nullptr) setProgramName(static_cast<const char*>(ptr));
-      return 0;
+      return WithArgument<const char>(ptr, [&](const char* name) { setProgramName(name); });
     case effGetProgramName:
-      if (ptr != nullptr) getProgramName(static_cast<char*>(ptr));
-      return 0;
+      return WithArgument<char>(ptr, [&](char* name) { getProgramName(name); });
     case effGetParamLabel:
-      if (ptr != nullptr) getParameterLabel(index, static_cast<char*>(ptr));
-      return 0;
+      return WithArgument<char>(ptr, [&](char* label) { getParameterLabel(index, label); });
     case effGetParamDisplay:
-      if (ptr != nullptr) getParameterDisplay(index, static_cast<char*>(ptr));
-      return 0;
+      return WithArgument<char>(ptr, [&](char* text) { getParameterDisplay(index, text); });
     case effGetParamName:
-      if (ptr != nullptr) getParameterName(index, static_cast<char*>(ptr));
-      return 0;
+      return WithArgument<char>(ptr, [&](char* text) { getParameterName(index, text); });
     case effSetSampleRate:
       setSampleRate(opt);
       return 0;
@@ -182,27 +234,20 @@
       }
       return 0;
     case effEditGetRect:
-      if (FEditor == nullptr || ptr == nullptr) return 0;
-      return FEditor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
-      // The host gets 1 only when the editor says it opened; the base editor records the window
-      // but answers false.
-      return FEditor != nullptr && FEditor->open(ptr) ? 1 : 0;
     case effEditClose:
-      if (FEditor != nullptr) FEditor->close();
-      return 0;
     case effEditIdle:
-      if (FEditor != nullptr) FEditor->idle();
-      return 0;
+      return DispatchEditor(FEditor, opcode, index, value, ptr, opt);
     case effGetChunk:
-      if (ptr == nullptr) return 0;
       // A nonzero index is passed on as the boolean argument.
-      return getChunk(static_cast<void**>(ptr), index != 0);
+      return WithArgument<void*>(ptr, [&](void** data) { return getChunk(data, index != 0); });
     case effSetChunk:
       // The size must be 1..0x7FFFFFFF so that the cast to Int32 keeps it; for example, 0 or
       // 0x80000000 is rejected with 0.
-      if (ptr == nullptr || value <= 0 || value > 0x7FFFFFFF) return 0;
-      return setChunk(ptr, static_cast<Int32>(value), index != 0);
+      if (value <= 0 || value > 0x7FFFFFFF) return 0;
+      return WithArgument<void>(ptr, [&](void* data) {
+        return setChunk(data, static_cast<Int32>(value), index != 0);
+      });
     // Opcodes not listed here are answered with 0.
     default:
       return 0;
@@ -213,30 +258,33 @@
   switch (opcode) {
     case effProcessEvents:
       // A null event list returns 0 without calling processEvents.
-      return ptr != nullptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+      return WithArgument<VstEvents>(ptr, [&](VstEvents* events) { return processEvents(events); });
     case effCanBeAutomated:
       return canParameterBeAutomated(index) ? 1 : 0;
     case effGetProgramNameIndexed:
-      if (ptr == nullptr) return 0;
-      return getProgramNameIndexed(static_cast<Int32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+      return WithArgument<char>(ptr, [&](char* text) {
+        return getProgramNameIndexed(static_cast<Int32>(value), index, text);
+      });
     case effGetInputProperties:
-      if (ptr == nullptr) return 0;
-      return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return WithArgument<VstPinProperties>(ptr, [&](VstPinProperties* properties) {
+        return getInputProperties(index, properties);
+      });
     case effGetOutputProperties:
-      if (ptr == nullptr) return 0;
-      return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return WithArgument<VstPinProperties>(ptr, [&](VstPinProperties* properties) {
+        return getOutputProperties(index, properties);
+      });
     case effGetPlugCategory:
       return getPlugCategory();
     case effGetEffectName:
-      return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+      return WithArgument<char>(ptr, [&](char* name) { return getEffectName(name); });
     case effGetVendorString:
-      return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+      return WithArgument<char>(ptr, [&](char* text) { return getVendorString(text); });
     case effGetProductString:
-      return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+      return WithArgument<char>(ptr, [&](char* text) { return getProductString(text); });
     case effGetVendorVersion:
       return getVendorVersion();
     case effCanDo:
-      return ptr != nullptr ? canDo(static_cast<const char*>(ptr)) : 0;
+      return WithArgument<const char>(ptr, [&](const char* text) { return canDo(text); });
     case effGetTailSize:
       return getGetTailSize();
     case effGetVstVersion:
@@ -244,12 +292,7 @@
     case effEditKeyDown:
     case effEditKeyUp:
     case effSetEditKnobMode:
-      if (FEditor == nullptr) return 0;
-      // The three editor opcodes share one null check; key events pass index, value and opt
-      // through, and the knob mode takes value.
-      if (opcode == effEditKeyDown) return FEditor->onKeyDown(index, value, opt) ? 1 : 0;
-      if (opcode == effEditKeyUp) return FEditor->onKeyUp(index, value, opt) ? 1 : 0;
-      return FEditor->setKnobMode(static_cast<Int32>(value)) ? 1 : 0;
+      return DispatchEditor(FEditor, opcode, index, value, ptr, opt);
     default:
       // Anything not handled here falls back to the base opcodes, which answer 0 for the rest.
       return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
